When two functions in a window share a name, their series in the combined data set get the same channel ID, so anything that labels series by ID cannot tell them apart. Repeated names should give distinct, numbered channel IDs. Designations, unique names and empty names stay as they are.

For each column, fillData copies f.name into both kd.Bezeichner and kd.KanalID. Nothing in that step compares the name with those of the other columns, so two functions called "Mean" give two series whose KanalID is "Mean". The command line tool builds source names from a window title and KanalID, so a function table that is saved and read back would probably offer two sources with identical names there.

I want to number only KanalID. The declared contract says that a series' designation is the function's name, so Bezeichner has to keep f.name exactly. Rejecting duplicate names is no alternative, because fillData has no way to report an error and the names are legitimate. Numbering every series by its position would also give distinct IDs, but it would change the IDs of windows whose names are already unique.

The first column with a name keeps it as its ID, and each later one takes the next number from 2 upwards. With the names "Mean", "Mean", "Mean", the present IDs are "Mean" three times; the new ones are "Mean", "Mean (2)" and "Mean (3)". A number must be skipped if a function already bears the resulting text as its name. For "Mean", "Mean", "Mean (2)" the IDs become "Mean", "Mean (3)" and "Mean (2)", so the third function keeps its own name even though it comes later. An empty name stays an empty ID, because a bare " (2)" would identify nothing.

The ID depends only on the list of columns and the position in it, so filling again with the same columns gives the same IDs. Comparing names per column costs little, since a function window holds at most ten functions. A test should pin down both examples above, check that Bezeichner still equals the plain name for every series, and check that unique and empty names pass through unchanged. Whether a file writer limits the length of KanalID still has to be checked, because the suffix makes a repeated name slightly longer.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace kv::functions {
+
+namespace {
+
+// Channel ID of column s (from 0): the function's name. A name that earlier columns have too gets a
+// number, so that the IDs tell the series apart: "Mean", "Mean (2)", "Mean (3)". Numbers that would
+// give the name of another function are skipped. An empty name stays empty.
+QString channelId(const QList<Column>& columns, int s) {
+    QStringList names;
+    for (const Column& c : columns) names << c.definition.name;
+    const QString name = names[s];
+    QString id = name;
+    if (name.isEmpty()) return id;
+    int number = 1;
+    for (int i = 0; i < s; ++i)
+        if (names[i] == name) {
+            do id = name + QStringLiteral(" (%1)").arg(++number);
+            while (names.contains(id));
+        }
+    return id;
+}
+
+} // namespace
 
 void fillData(LoggerDaten& d, const QList<Column>& columns) {
     const int S = int(columns.size());
@@ -32,7 +54,7 @@
         const Definition& f = columns[s - 1].definition;
         KanalDaten kd;
         kd.Bezeichner = f.name;
-        kd.KanalID = f.name;
+        kd.KanalID = channelId(columns, s - 1);
         kd.Einheit = f.unit;
         kd.Messart = QString();
         kd.MessartCode = f.kind == Kind::DewPoint ? MessartTaupunkt : KeineMessart;
